The feed screenshot tour can finish successfully with pictures that do not show what their names promise. If the composer's photo never attaches, or the composer stays open after Publish is tapped, the wait runs out unnoticed. The tour then saves whatever is on screen, under the name of the picture that was wanted. Such a run should end with a failing exit code and leave that picture unsaved. When the tour stops because a step of the feed walk did not come about, it should also say which step, since today it exits silently.

The tour mixes two kinds of waiting. For the feed, the text editor and the comment rows, a wait that runs out ends the program with 1. For the attached photo and for the composer going away, the result of `QTest::qWaitFor` is cast to `void`, so the walk carries on whatever happened. The very next thing in the photo case is a `ScreenshotTour::save`, and in the publishing case it is a fixed 1500 ms pause and then a save. The condition that was waited for therefore has no influence on whether the picture is taken.

Take an upload that fails. `PostComposerModel` keeps whatever photo was attached before, which here is none, so `photoAttachedLabel` presumably stays hidden. The present code polls for 10000 ms, discards the `false`, and saves `feed-composer-with-photo.png` without a photo in it. `ok` records only whether saving succeeded, so it can still be true. If the later steps go through, the final `return ok ? 0 : 1` gives 0. With the new lines the same run returns 1 straight after the wait, before that save, so a picture already there from an earlier run is not overwritten with a wrong one.

The photo wait has a second weakness. Its predicate calls `isVisible()` directly on the result of `item("photoAttachedLabel")`, and `item` returns null when nothing has that name. If the label is only created once a photo is attached, the first poll dereferences a null pointer. `ScreenDriver::ifShown` already expresses what I need, namely the item when it exists and is visible, else null. Using it makes an absent label count as not attached yet, and the wait goes on.

The photo itself deserves a check too. It is written to a temporary folder and read back by the `QImage` constructor, and a file that cannot be read gives a null image. Today that null image goes straight to `uploadImage`. I want to look at `isNull()` before the upload, because otherwise a local problem with the temporary file or the JPEG support would appear ten seconds later as an attachment that never happened, which points at the wrong place.

For publishing, the present predicate waits until `createPostView` cannot be found at all. Turning that into a hard condition as it stands would be a little too strict. If the sheet is kept in the scene but hidden after closing, the run today loses 5000 ms and then takes a perfectly good picture, and it should not start failing. What matters for the picture is that the composer no longer covers the feed, so the new condition accepts a view that is either gone or not visible. While the sheet is still sliding away it is visible, so the wait does not end early for that reason.

This condition proves that the composer closed, not that the service accepted the post. I considered comparing the `count` of `feedList` before and after, but that rests on how the feed takes in a new post. If it reloads a page of fixed size, the count could stay the same although the post is there. I would rather not add a check that can reject a good run, so I keep to what the existing wait was meant to establish.

The comments step does not save a wrong picture, but it hides the cause of a failure. The loop over the card's children taps the first `commentButton` and does nothing if there is none. The tour then waits 5000 ms for `commentRow1` and returns 1. So a card without the button and a sheet without rows look the same from outside. With `findChild` the search covers the same object tree as `findChildren`, and a missing button ends the run at once with its own explanation. The wait for `postCard_1` keeps its 5000 ms limit and no longer needs a separate variable to carry the card out of the lambda.

For the explanation I add one small function, `stoppedAt`, which writes the step with `qCritical` and returns 1, so each stop stays a single `return` line. The other option is to set `ok` to false and continue. That suits a failed save, where the window is still in the right state, but not a failed step. With the composer still open, the taps meant for the feed would land on the sheet, and the pictures that follow would be wrong as well.

A good run keeps its order of taps and saves, its file names and its exit code of 0. The two waits that now matter also keep their limits of 10000 and 5000 ms, so a slow machine gets as much time as before. The difference is that exceeding them is now a failure, which is the point.

This is a program and not a test, so I would check it by running it against the demo service. A normal run should produce the full set of pictures and return 0. A run in which the image upload is refused should return 1, name the photo step, and leave `feed-composer-with-photo.png` untouched. A run in which the publish tap has no effect should do the same for `feed-published-post.png`. It still has to be confirmed that `photoAttachedLabel` is visible only when a photo is really attached, because the photo check depends on it.

@@ -36,6 +36,14 @@
     return path;
 }
 
+// Says which step of the walk did not come about, and returns the exit code for it. The tour ends
+// there: the pictures after a missed step would not show what their names say.
+int stoppedAt(const char *step)
+{
+    qCritical("The feed tour stopped: %s", step);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,7 +62,7 @@
 
     ScreenshotTour::signIn(screen);
     if (!QTest::qWaitFor([&] { return item("feedList") && item("feedList")->property("count").toInt() > 0; }, 10000))
-        return 1;
+        return stoppedAt("the feed showed no posts after signing in");
     QTest::qWait(1500);
     // The first cards: a picture post and an audio post.
     QMetaObject::invokeMethod(item("feedList"), "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, 0));
@@ -63,41 +71,39 @@
 
     ScreenDriver::tap(window, item("composerButton"));
     if (!waitFor("postTextEditor"))
-        return 1;
+        return stoppedAt("the composer did not open");
     QTest::qWait(500);
     item("postTextEditor")->setProperty("text", QStringLiteral("Закат над заливом сегодня был особенно тёплым 🌅"));
     // The picked photo as the picker hands it over after its file dialog and editing step.
     auto *composer = item("createPostView")->property("composer").value<PostComposerModel *>();
     if (!composer)
-        return 1;
-    composer->uploadImage(QImage(makePhoto(folder)));
-    (void)QTest::qWaitFor([&] { return item("photoAttachedLabel")->isVisible(); }, 10000);
+        return stoppedAt("the composer has no form to take the photo");
+    const QImage photo(makePhoto(folder));
+    if (photo.isNull())
+        return stoppedAt("the photo to attach could not be written and read back");
+    composer->uploadImage(photo);
+    // The label may not exist until a photo is attached; a failed upload never shows it.
+    if (!QTest::qWaitFor([&] { return ScreenDriver::ifShown(item("photoAttachedLabel")); }, 10000))
+        return stoppedAt("the photo was not attached to the post");
     ok = ScreenshotTour::save(window, out + QStringLiteral("/feed-composer-with-photo.png")) && ok;
     ScreenDriver::tap(window, item("publishButton"));
-    (void)QTest::qWaitFor([&] { return !item("createPostView"); }, 5000);
+    // Gone or merely hidden: either way the composer no longer covers the feed.
+    if (!QTest::qWaitFor([&] { return !ScreenDriver::ifShown(item("createPostView")); }, 5000))
+        return stoppedAt("the composer stayed open after publishing");
     QTest::qWait(1500);
     ok = ScreenshotTour::save(window, out + QStringLiteral("/feed-published-post.png")) && ok;
 
     // The comments of the newest demo post, now second in the list, which has some.
     QMetaObject::invokeMethod(item("feedList"), "positionViewAtIndex", Q_ARG(int, 1), Q_ARG(int, 0));
     QTest::qWait(300);
-    QQuickItem *card = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            card = item("postCard_1");
-            return card != nullptr;
-        },
-        5000);
-    if (!card)
-        return 1;
-    for (QQuickItem *child : card->findChildren<QQuickItem *>()) {
-        if (child->objectName() == QLatin1String("commentButton")) {
-            ScreenDriver::tap(window, child);
-            break;
-        }
-    }
+    if (!QTest::qWaitFor([&] { return item("postCard_1"); }, 5000))
+        return stoppedAt("the second post of the feed did not show");
+    auto *commentButton = item("postCard_1")->findChild<QQuickItem *>(QStringLiteral("commentButton"));
+    if (!commentButton)
+        return stoppedAt("the second post of the feed has no comment button");
+    ScreenDriver::tap(window, commentButton);
     if (!QTest::qWaitFor([&] { return item("commentRow1"); }, 5000))
-        return 1;
+        return stoppedAt("the comments of the second post did not show");
     item("commentField")->setProperty("text", QStringLiteral("Очень красиво!"));
     ok = ScreenshotTour::save(window, out + QStringLiteral("/feed-comments-sheet.png")) && ok;
     return ok ? 0 : 1;
